The About box shows the program's name, version and notices, but there is no way to copy them, so anyone quoting the version in a message has to retype it. Pressing the standard copy shortcut in the box should put the text it currently shows on the clipboard.

The box's keyPressEvent has no case for the copy shortcut. A key that no earlier branch accepts goes to QDialog::keyPressEvent, which acts on Escape and Enter but ignores Ctrl+C. The clipboard therefore keeps whatever it held before. That is awkward for the version line, and for the web and e-mail addresses that a double-click on the Moon picture reveals, since these are the texts a user is most likely to want elsewhere.

I could make the labels selectable with the mouse instead, but a selection lives in one label, so copying the name together with the version would take two steps. Selectable labels would also start reacting to clicks. Handling the shortcut in the dialog copies everything in one go and leaves the look of the box alone. I test it with event->matches(QKeySequence::Copy) rather than a fixed key and modifier, so each platform's own copy binding works.

The text should come from the labels, not from the functions in About, because the double-click replaces the copyright line with the web address and fills the e-mail line. Reading label->text() at the moment of the key press gives what the user sees. The e-mail label is probably empty until then, so I skip empty texts to avoid a blank line in the middle. For a fresh box, Ctrl+C today changes nothing; with the new branch the clipboard starts with "Selvar", then the line beginning "Version ", then the remaining notices, one below another. After the double-click the same key also yields the line starting "email: ", and the web address stands where the copyright line was.

The OK button probably holds the focus, but a push button ignores this shortcut, so the event still reaches the dialog. A test should send the copy key to a shown box and compare the clipboard with the label texts, once before and once after the double-click, and check that the box stays open. The help page for the About box may deserve a mention of the shortcut; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "dialogs/about.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -115,6 +116,25 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The texts as they stand now, from top to bottom, so that the
+        // addresses are copied once they are revealed; an empty label gives no line.
+        QString shown;
+        for (const QLabel* label :
+             {ProductName_, Version_, lblRights_, lblEmail_, Copyright_, Comments_}) {
+            const QString text = label->text();
+            if (text.isEmpty()) {
+                continue;
+            }
+            if (!shown.isEmpty()) {
+                shown += QLatin1Char('\n');
+            }
+            shown += text;
+        }
+        QGuiApplication::clipboard()->setText(shown);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
